The block effect's tests mostly judge a run by its end: which pixels are still missing once the last frame is drawn. A frame that shows the wrong block goes unnoticed if a later frame makes up for it. The one-pixel block test checks only the reported rectangles, on blank pictures, and just one sub-style has its Dual order checked. For plain blocks, we want the tests to confirm after every drawn frame that exactly the blocks due so far show the new picture, Dual and larger steps included. Sweeps and serpentines should have their Dual orders checked too.

The block effect exists to reveal particular blocks at particular moments, so the sequence of frames is the behaviour that matters. The opening comment says that the parameterised test works out from the order which blocks must still be missing. That is a statement about the end of a run. The test hands its check to `driver.Run` as a callback, and `TMaskedDriver` calls that callback once, after the last frame has been drawn and before the pass is finalised.

The driver also counts regressions after every frame, but a regression is only a pixel that moves away from the new picture. A block that appears too early is not a regression, and neither is one that appears too late. If two frames swapped their blocks, both blocks would still be revealed by the end, the set of missing pixels would be the same, and the regression count would stay at zero.

The one-pixel block test has a different blind spot. It sets up `old`, `neu` and `work` in the same way and writes no pattern into any of them. It then draws frame 120 and compares 120 dirty rectangles. Those rectangles say what the effect reports as changed, but copying from one blank picture to another leaves nothing to observe. The test would pass even if the effect reported every rectangle correctly and copied no pixel.

The third gap is in the order test. Its comment says that with Dual the even sub-styles of sweeps and serpentines take their odd one's order, but only style 2 with sub-style 2 is checked. The other sweeps and both serpentine pairs rest on the comment alone.

For the frame check I need a pass that I can stop after each frame. `TMaskedDriver` offers no hook between frames, and it belongs to a header shared with other tests, so I leave it alone. A small class in this file, `TFramePass`, is enough. It prepares the pictures, calls `Initialize` in its constructor, draws up to a given frame on request and calls `Finalize` in its destructor. Finalising in the destructor matters because a failing `ASSERT_EQ` returns from the test early, and the pass should still be closed then.

The pictures use `OldPixel` and `NewPixel` from the driver header. An old pixel has 0xA0 in its red byte and a new one has 0x00 there, so the two can never be equal at any position. That makes "shows the new picture" a plain comparison. I take the work width and pixel format from the effect, as the driver does, so that the hand-driven pass has the same conditions as a driven one.

I read the pixels from the work bitmap and not from a simulated screen. This shows what the effect itself drew, separately from the rectangles that it reports for painting. Since nothing is painted, the pass has to clear the reported areas itself between frames. It does so just before the next frame and not straight after drawing, so a test can still read `DirtyRects` once `DrawTo` returns. The one-pixel test depends on that.

The expectation is a flag for each pixel. `Reveal` marks a rectangle as due, and `WrongPixels` counts the pixels whose state disagrees with the flag in either direction. A missing block and a premature block are therefore both errors. The flags accumulate over the pass, so a block that disappeared again later would be counted as well.

I want one Dual test whose expected positions do not come from `BlockAt`, because a fault in the order could otherwise hide in both the effect and the expectation. Fifteen columns on 150 x 10 pixels give blocks 10 pixels wide. Frame 1 must show x from 0 to 9 and from 140 to 149, and frame 7 must show 60 to 69 and 80 to 89, which leaves 70 to 79 for the final copy. Suppose frame 1 drew the second block in place of the first. The check at the end of the run accepts this once a later frame fills the hole, whereas `WrongPixels` gives 200 after frame 1: 100 pixels missing and 100 too early. Running the same pass with a step of 3 draws frames 3 and 6 and covers frames that show several pairs at once.

The parameterised frame check does use `BlockAt` and `PieceRect`, because it has to follow every order, including the random one. After a drawn frame, the steps from the previous frame up to this one are due. With Dual, the matching steps counted from the back are due too. The random style ignores Dual and still shows one block a frame, so it is treated as a single order. The expected frame count is the number of blocks, or half of it rounded up for Dual, which gives 8 for fifteen blocks.

Puzzle pieces have to stay out of this exact comparison. `PieceRect` is widened by the knobs of a piece, so it bounds the piece without describing its outline, and marking it in full would demand pixels that belong to neighbours. I therefore filter the puzzle cases out of the shared list for the new suite, while the existing suite still runs them. Filtering keeps one list of cases and avoids tests that only report themselves as skipped.

Both suites need the same settings on the same 200 x 120 picture, so the setters and the two size constants move into the `BlockOrderTest` fixture, and the new fixture derives from it. The existing test sets the same values in the same sequence as before. Style has to come before sub-style, because setting the style resets the sub-style.

In the one-pixel test, the frame count of 1200 and the 120 rectangle comparisons stay. Each expected rectangle is now also marked as due, so the picture must have new pixels in exactly the first three rows of 40. If the effect copied nothing, `WrongPixels` would give 120. If it copied the whole picture, the result would be 1080.

For the Dual orders I reuse the table that the test already has. Its entries stand in pairs, the odd sub-style first, so rounding an index down to an even number finds the order that both members of a pair should take. For style 2 with sub-style 2 this expects "1.1 1.2 1.3 1.4" and onwards, the same string as the present literal, so that check is not lost. I leave the spirals out of this loop because the comment makes no promise about their even sub-styles. The frame check covers them under Dual anyway, since the pair of blocks in a frame is the same whichever end the order is read from.

@@ -3,10 +3,12 @@
  * the final copy. Initialize turns the block or column settings and the picture size into a grid
  * and an order; BlockAt then maps a step, counted from 1, to a row and column. Some tests drive
  * Initialize, DrawFrame and Finalize by hand, while others let TMaskedDriver play a whole run and
- * report pixels not yet revealed and pixels that went back. The parameterised test at the end
- * combines both views, working out from the order which blocks must still be missing.
+ * report pixels not yet revealed and pixels that went back. TFramePass stops after every frame and
+ * compares the work bitmap with the blocks due so far. The parameterised tests at the end work out
+ * from the order which blocks must still be missing after a run, and which ones each frame shows.
  */
 #include <set>
+#include <vector>
 
 #include "EffectTest.h"
 #include "MaskedEffectDriver.h"
@@ -15,6 +17,85 @@
 
 namespace transitions {
 namespace {
+
+// A pass driven frame by frame over the driver's patterned pictures. Pixels are read straight from
+// the work bitmap, so a test sees what the effect itself has drawn after every frame.
+class TFramePass {
+public:
+  TFramePass(TDriven<TBlockTransition>& effect, int width, int height)
+      : FEffect(effect),
+        FWidth(width),
+        FHeight(height),
+        FExpected(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    const int aligned = effect.AlignWorkWidth(width);
+    const TPixelFormat format = effect.GetWorkPixelFormat();
+    Fill(FOld, aligned, format, OldPixel);
+    Fill(FNew, aligned, format, NewPixel);
+    Fill(FWork, aligned, format, OldPixel);
+    Fill(FScreen, width, pf32bit, OldPixel);
+    FData.Bitmap = &FWork;
+    FData.SrcImage = &FOld;
+    FData.DstImage = &FNew;
+    FData.RenderCanvas = &FScreen.Canvas();
+    FData.Width = width;
+    FData.Height = height;
+    FData.PixelFormat = format;
+    effect.Initialize(FData, FFrameCount);
+  }
+  ~TFramePass() { FEffect.Finalize(FData); }
+
+  int FrameCount() const { return FFrameCount; }
+
+  // Draws the given frame as the next one after the last frame drawn. The changed areas of a frame
+  // stay readable until the following call.
+  void DrawTo(int frame) {
+    if (FFrame > 0) {
+      FEffect.SetUpdateRect(TRect());
+      FEffect.SetUnUpdateRect(TRect());
+      TFCDirtyRects* dirty = FEffect.DirtyRects();
+      if (dirty && dirty->AutoClear()) dirty->Clear();
+    }
+    FEffect.DrawFrame(FData, frame, frame - FFrame, FFrameCount, FFrame);
+    FFrame = frame;
+  }
+
+  // Marks a rectangle that must show the new picture from now on.
+  void Reveal(const TRect& r) {
+    const TRect area = r.Intersect(TRect(0, 0, FWidth, FHeight));
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) FExpected[Index(x, y)] = true;
+  }
+
+  // Counts marked pixels that lack the new picture and unmarked ones that already show it.
+  int WrongPixels() {
+    int wrong = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        const bool revealed = FWork.Dib()->PixelValue(x, y) == NewPixel(x, y);
+        if (revealed != FExpected[Index(x, y)]) ++wrong;
+      }
+    return wrong;
+  }
+
+private:
+  void Fill(TBitmap& bitmap, int width, TPixelFormat format, uint32_t (*pixel)(int, int)) {
+    SetupBitmap(&bitmap, 0, width, format, FHeight);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < width; ++x) bitmap.Dib()->SetPixelValue(x, y, pixel(x, y));
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
+  }
+
+  TDriven<TBlockTransition>& FEffect;
+  int FWidth;
+  int FHeight;
+  std::vector<bool> FExpected;
+  TBitmap FOld, FNew, FWork, FScreen;
+  TTETransitionData FData;
+  int FFrameCount = 0;
+  int FFrame = 0;
+};
 
 class BlockTransitionTest : public EffectTest {
 protected:
@@ -211,9 +292,14 @@
     TDriven<TBlockTransition> e;
     EXPECT_EQ(OrderOf(e, row.Style, row.SubStyle), row.Order) << row.Style << "/" << row.SubStyle;
   }
-  // With Dual the even sub-styles of sweeps and serpentines take their odd one's own order.
-  TDriven<TBlockTransition> e;
-  EXPECT_EQ(OrderOf(e, 2, 2, true), "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4 3.1 3.2 3.3 3.4");
+  // With Dual the even sub-styles of sweeps and serpentines take their odd one's own order. The
+  // rows stand in pairs, so rounding the index down to an even one finds the odd sub-style.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].Style == 4) continue;
+    TDriven<TBlockTransition> e;
+    EXPECT_EQ(OrderOf(e, rows[i].Style, rows[i].SubStyle, true), rows[i / 2 * 2].Order)
+        << rows[i].Style << "/" << rows[i].SubStyle << " dual";
+  }
 }
 
 TEST_F(BlockTransitionTest, TheRandomOrderVisitsEveryBlockOnceFromItsOwnSource) {
@@ -233,6 +319,26 @@
   EXPECT_NE(order, "1.1 1.2 1.3 1.4 2.1 2.2 2.3 2.4 3.1 3.2 3.3 3.4");
 }
 
+TEST_F(BlockTransitionTest, DualFramesCloseInFromBothEnds) {
+  for (int step : {1, 3}) {
+    TDriven<TBlockTransition> e;
+    e.SetStyle(2);
+    e.SetRows(1);
+    e.SetCols(15);
+    e.SetDual(true);
+    TFramePass pass(e, 150, 10);
+    ASSERT_EQ(pass.FrameCount(), 8);
+    for (int frame = step; frame < pass.FrameCount(); frame += step) {
+      // The blocks are 10 pixels wide, so after frame 2 the outer 20 pixels of each end are new.
+      // The positions are written out here and not asked of BlockAt.
+      pass.Reveal(TRect(0, 0, frame * 10, 10));
+      pass.Reveal(TRect(150 - frame * 10, 0, 150, 10));
+      pass.DrawTo(frame);
+      EXPECT_EQ(pass.WrongPixels(), 0) << "step " << step << ", frame " << frame;
+    }
+  }
+}
+
 TEST_F(BlockTransitionTest, DualTakesBlocksFromBothEndsAndLeavesTheMiddleOneToTheFinalCopy) {
   TDriven<TBlockTransition> e;
   e.SetStyle(2);
@@ -254,24 +360,20 @@
   e.SetBlockWidth(1);
   e.SetBlockHeight(1);
   e.SetStyle(2);
-  TBitmap old, neu, work;
-  for (TBitmap* b : {&old, &neu, &work}) SetupBitmap(b, 0, 64, pf32bit, 30);
-  TTETransitionData data;
-  data.Bitmap = &work;
-  data.SrcImage = &old;
-  data.DstImage = &neu;
-  data.Width = 40;
-  data.Height = 30;
-  int frames = 0;
-  e.Initialize(data, frames);
-  EXPECT_EQ(frames, 1200);
+  TFramePass pass(e, 40, 30);
+  EXPECT_EQ(pass.FrameCount(), 1200);
   // One large step from frame 0 to 120 must reveal 120 blocks at once. They follow the rows of 40,
   // so i = 85 is column 5 in row 2 and gives the rectangle 5, 2, 6, 3, with right and bottom
   // exclusive.
-  e.DrawFrame(data, 120, 120, frames, 0);
+  pass.DrawTo(120);
   ASSERT_EQ(e.DirtyRects()->Count(), 120);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(e.DirtyRects()->GetRect(i), TRect(i % 40, i / 40, i % 40 + 1, i / 40 + 1));
-  e.Finalize(data);
+  for (int i = 0; i < 120; ++i) {
+    const TRect pixel(i % 40, i / 40, i % 40 + 1, i / 40 + 1);
+    EXPECT_EQ(e.DirtyRects()->GetRect(i), pixel);
+    pass.Reveal(pixel);
+  }
+  // The reported pixels, and no others, must hold the new picture.
+  EXPECT_EQ(pass.WrongPixels(), 0);
 }
 
 // --- every order and sub-style: frames only ever reveal more, and the picture ends on the new one
@@ -311,18 +413,34 @@
   return cases;
 }
 
-class BlockOrderTest : public BlockTransitionTest, public testing::WithParamInterface<TBlockCase> {};
+// Puzzle pieces have no exact rectangles, so the frame-by-frame comparison leaves them out.
+std::vector<TBlockCase> PlainBlockCases() {
+  std::vector<TBlockCase> cases = BlockCases();
+  std::erase_if(cases, [](const TBlockCase& c) { return c.Puzzle; });
+  return cases;
+}
+
+class BlockOrderTest : public BlockTransitionTest, public testing::WithParamInterface<TBlockCase> {
+protected:
+  static constexpr int kWidth = 200, kHeight = 120;
+
+  static void Apply(TDriven<TBlockTransition>& e, const TBlockCase& c) {
+    // The style goes first, because setting it resets the sub-style.
+    e.SetStyle(c.Style);
+    e.SetSubStyle(c.SubStyle);
+    e.SetDual(c.Dual);
+    e.SetPuzzle(c.Puzzle);
+    e.SetBlockWidth(c.BlockSize);
+    e.SetBlockHeight(c.BlockSize);
+  }
+};
+
+class BlockFrameTest : public BlockOrderTest {};
 
 TEST_P(BlockOrderTest, RevealsOnlyMoreAndLeavesOnlyTheLastStepsToTheFinalCopy) {
   const TBlockCase& c = GetParam();
   TDriven<TBlockTransition> e;
-  e.SetStyle(c.Style);
-  e.SetSubStyle(c.SubStyle);
-  e.SetDual(c.Dual);
-  e.SetPuzzle(c.Puzzle);
-  e.SetBlockWidth(c.BlockSize);
-  e.SetBlockHeight(c.BlockSize);
-  constexpr int kWidth = 200, kHeight = 120;
+  Apply(e, c);
   TMaskedDriver driver(kWidth, kHeight);
   driver.Run(e, c.Step, [&](const TDrivenRun& run) {
   EXPECT_EQ(run.Regressions, 0);
@@ -358,7 +476,33 @@
   });
 }
 
+TEST_P(BlockFrameTest, EachFrameShowsItsOwnBlocksAndNoOthers) {
+  const TBlockCase& c = GetParam();
+  TDriven<TBlockTransition> e;
+  Apply(e, c);
+  TFramePass pass(e, kWidth, kHeight);
+  const int n = e.GridCols() * e.GridRows();
+  // The random order shows one block a frame even with Dual.
+  const bool dual = c.Dual && c.Style != 1;
+  ASSERT_EQ(pass.FrameCount(), dual ? (n + 1) / 2 : n);
+  const auto reveal = [&](int i) {
+    const auto [row, col] = e.BlockAt(i);
+    pass.Reveal(e.PieceRect(row, col, kWidth, kHeight));
+  };
+  int prev = 0;
+  for (int frame = c.Step; frame < pass.FrameCount(); frame += c.Step) {
+    for (int i = prev + 1; i <= frame; ++i) {
+      reveal(i);
+      if (dual) reveal(n + 1 - i);  // the partner from the other end of the order
+    }
+    pass.DrawTo(frame);
+    prev = frame;
+    ASSERT_EQ(pass.WrongPixels(), 0) << "frame " << frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOrders, BlockOrderTest, testing::ValuesIn(BlockCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlainBlocks, BlockFrameTest, testing::ValuesIn(PlainBlockCases()), CaseName);
 
 }  // namespace
 }  // namespace transitions
